A window can change its gesture settings through the "User32.DLL" entry point SetGestureConfig, but it has no way to ask what they are. Code that wants to turn pan off for a while cannot learn whether pan was on before, so it has to guess when putting the setting back. Please make GetGestureConfig available by name from the same library, reporting for each requested gesture id whether it is wanted or blocked.

The provider table ends with SetGestureConfig and has no counterpart that reads. A program that binds GetGestureConfig by name therefore gets null from GetProcAddress, with ERROR_PROC_NOT_FOUND. The information itself already exists: set_gesture_config begins from wanted_by(window), which gives the window's present setting as one bit per gesture. What is missing is an entry point that translates those bits back into GESTURECONFIG entries.

I give the new function the Windows argument order: window, reserved, flags, pointer to the count, entries, and entry size. The caller fills in dwID, and the function writes dwWant and dwBlock in place. The alternative is to ignore the incoming ids and write out a fixed list of gestures, but then the caller needs a large enough array even to ask about pan alone. Rights and wrongs of arguments follow the setter's pattern: a dead window gives ERROR_INVALID_HANDLE, and a wrong size or missing pointer gives ERROR_INVALID_PARAMETER. The flags are ignored, so the answer concerns exactly the window that was passed. The function type has to live next to the function, because the header has no alias for it.

Both directions must agree on what an id means. Today that rule is one expression inside the setter's loop: id 0 stands for k_configurable, an id below 32 is shifted and masked, and anything larger gives 0. I move it into a small helper that both functions call, instead of copying it. The setter's results do not change: GID_END, which is 2, still masks to no bits, and so does an id of 40.

Id 0 needs care when reading, since it covers several gestures that may differ. I report it as wanted when all of them are on, as blocked when all are off, and as neither when they are mixed. An id that cannot be configured is also reported as neither. These answers are safe to hand back to SetGestureConfig, because an entry with dwWant and dwBlock both 0 changes nothing there. It follows that a caller who wants to restore a mixed setting should ask for the gestures by their own ids and not by id 0.

Take a window that has never configured itself, where pan is on and rotation is off. Today a query is impossible. With the new function, GID_PAN comes back with dwWant 1 and dwBlock 0, GID_ROTATE with 0 and 1, and id 0 with 0 and 0. After the window wants everything through id 0, the same query gives 1 and 0 for all three. A test should pin down both of these, then save pan, block it, pass the saved entry back and check that pan is wanted again. It should also cover GID_END, a null count, a wrong size and a destroyed window.

@@ -340,6 +340,39 @@
     return TRUE;
 }
 
+// The gestures that the id of a configuration entry stands for: all configurable ones for id 0,
+// none for an id that cannot be configured. The test against 32 keeps the shift within a DWORD.
+DWORD configured_by(DWORD id) {
+    if (id == 0) return k_configurable;
+    return id < 32 ? bit(id) & k_configurable : 0;
+}
+
+// The header has no type for this entry point; the argument order is that of Windows.
+using GetGestureConfig_fn = BOOL (*)(HWND window, DWORD reserved, DWORD flags, UINT* count, GESTURECONFIG* configs,
+                                     UINT size);
+
+// The caller sets dwID in each entry, and dwWant and dwBlock are filled in. Both are 0 for id 0
+// while some gestures are on and others off, and for an id that cannot be configured, so passing
+// such an entry to set_gesture_config changes nothing. The flags are ignored.
+BOOL get_gesture_config(HWND window, DWORD, DWORD, UINT* count, GESTURECONFIG* configs, UINT size) {
+    if (!platform_internal::is_live(window)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (size != sizeof(GESTURECONFIG) || !count || (*count > 0 && !configs)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DWORD wanted = wanted_by(window);
+    for (UINT i = 0; i < *count; ++i) {
+        GESTURECONFIG& c = configs[i];
+        DWORD which = configured_by(c.dwID);
+        c.dwWant = (which != 0 && (wanted & which) == which) ? 1 : 0;
+        c.dwBlock = (which != 0 && (wanted & which) == 0) ? 1 : 0;
+    }
+    return TRUE;
+}
+
 // Applies the entries in order on top of the window's present setting. Asking for everything with
 // id 0 and then blocking GID_PAN leaves all but pan. Nothing is stored when an argument is
 // refused.
@@ -355,9 +388,8 @@
     DWORD wanted = wanted_by(window);
     for (UINT i = 0; i < count; ++i) {
         const GESTURECONFIG& c = configs[i];
-        // The test against 32 keeps the shift within a DWORD, and the mask turns other ids into no
-        // bits, so an entry for GID_END changes nothing.
-        DWORD which = c.dwID == 0 ? k_configurable : (c.dwID < 32 ? bit(c.dwID) & k_configurable : 0);
+        // No bits for an id that cannot be configured, so an entry for GID_END changes nothing.
+        DWORD which = configured_by(c.dwID);
         DWORD on = c.dwID == 0 ? GC_ALLGESTURES : 1;
         if (c.dwWant & on) wanted |= which;
         // Comes after the want test, so a gesture both wanted and blocked ends up off.
@@ -379,6 +411,7 @@
     {"GetGestureInfo", 0, entry<GetGestureInfo_fn>(&get_gesture_info)},
     {"CloseGestureInfoHandle", 0, entry<CloseGestureInfoHandle_fn>(&close_gesture_info_handle)},
     {"SetGestureConfig", 0, entry<SetGestureConfig_fn>(&set_gesture_config)},
+    {"GetGestureConfig", 0, entry<GetGestureConfig_fn>(&get_gesture_config)},
 };
 
 } // namespace
